For each coder, the benchmark prints the mix / byte stream ratios only as medians next to the 0.8 goal, so a reader cannot tell a steady result from one taken on a busy machine. Also print the lowest and highest sampled encode and decode ratios.

Rates carries one encodeRatio and one decodeRatio, and measure fills them with median(encodeRatios) and median(decodeRatios). The individual ratios sit in those two vectors until the return and are then lost, so print_rates can only show the middle value beside "goal: 0.8 or more". The median is a good headline figure, but it says nothing about how far the samples disagree. That matters most when the figure lands close to the goal.

Suppose the encode ratios are 0.79, 0.82, 0.83, 0.84 and 0.90. The present line prints encode 0.83. Ratios of 0.82, 0.83, 0.83, 0.83 and 0.84 also print encode 0.83, although the first run dips below the goal and the second does not. With the range shown, the first run adds encode 0.79-0.90 and the second adds encode 0.82-0.84, so the reader can see which median to trust and which run to repeat.

I keep the range to the ratios, because they are what the goal is stated for. The MB/s rates move with the load of the machine anyway, and four more ranges would crowd the output. A standard deviation over so few samples would be harder to read than the two extremes. The extremes come from std::minmax_element, which does not need sorted input, so a small helper can take the vector by const reference and leave it as it is. It does need at least one element. The vectors get one ratio per sample, and BENCH_SAMPLES is a positive constant, so that holds.

The new members go at the end of Rates, so the values already in the braced initialiser keep their places. The existing lines of print_rates keep their text, and the range gets a line of its own below them. Anything that reads this output by line position would notice one more line per coder, which still has to be checked. The program asserts nothing, so there is no verdict to pin down. A check by eye should confirm that each median lies within its printed range.

@@ -55,9 +55,20 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest of a ratio's samples.
+struct RatioRange {
+  double low, high;
+};
+
+static RatioRange ratio_range(const std::vector<double> &v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return RatioRange{*ends.first, *ends.second};
+}
+
 struct Rates {
   double mixEncode, mixDecode, rawEncode, rawDecode; // MB/s
   double encodeRatio, decodeRatio;                   // mix / byte stream, sample by sample
+  RatioRange encodeRange, decodeRange;               // how far the samples of those two ratios spread
 };
 
 #define BENCH_SEED 86
@@ -146,7 +157,7 @@
     decodeRatios.push_back(mixDecode.rates[s] / rawDecode.rates[s]);
   }
   return Rates{median(mixEncode.rates), median(mixDecode.rates), median(rawEncode.rates), median(rawDecode.rates),
-               median(encodeRatios), median(decodeRatios)};
+               median(encodeRatios), median(decodeRatios), ratio_range(encodeRatios), ratio_range(decodeRatios)};
 }
 
 static void print_rates(const char *coder, const Rates &r) {
@@ -154,6 +165,8 @@
   printf("  message mix   encode %8.1f MB/s  decode %8.1f MB/s (payload)\n", r.mixEncode, r.mixDecode);
   printf("  byte stream   encode %8.1f MB/s  decode %8.1f MB/s\n", r.rawEncode, r.rawDecode);
   printf("  mix / byte stream: encode %.2f, decode %.2f (goal: 0.8 or more)\n", r.encodeRatio, r.decodeRatio);
+  printf("  range of %d samples: encode %.2f-%.2f, decode %.2f-%.2f\n", BENCH_SAMPLES, r.encodeRange.low,
+         r.encodeRange.high, r.decodeRange.low, r.decodeRange.high);
 }
 
 int main(void) {
